The ThumbnailSelection tests say nothing about speed. The click checks run on a grid of ten items, where any work done once per item costs too little to notice, yet a user with a big album pays for that work on each click. We want repeatable timings, on a grid of many thousands of items, for plain, Ctrl, Shift and Ctrl+Shift clicks, for clicks in single-selection mode, and for reading back a full selection. Each timed case should also confirm how many items end up selected. The existing checks must keep their meaning.

The clicks() test resets the selection to 10 items, applies each click as a press followed by a release, and then compares selectedIndices() and focused() with the expected values. That pins down the behaviour well, but it says nothing about cost. With 10 items, a pass over the whole grid is about as cheap as touching a single entry, so a click that does far too much work per item would still look fine here.

The cost matters because of how the class stores its state. ThumbnailSelection keeps a QList<bool> with one entry per item, and selectedIndices() builds a list of indices from it. A plain click has to leave one item selected and a Shift click has to mark a range, so both probably walk a good part of that list. This is work the user waits for, and its size follows the size of the album.

I cannot make the class itself faster from this test, and I would not want to tune it blind anyway. The useful first step is a measurement that sits next to the behaviour checks. Qt Test already provides QBENCHMARK, and the test already includes QTest, so this needs no new dependency and no separate program.

I considered wrapping the loop in clicks() in QBENCHMARK, which would be the smallest change. It would time a 10-item grid, though, which is exactly the size that hides per-item work. Those rows also exist to describe selection rules, and raising the item count for them would mix two purposes. Separate slots on a grid of 20000 items keep both jobs clear.

QBENCHMARK may run its body many times on the same object, so the clicks in a row must give the same result on each pass. A lone Ctrl click would not do that: it toggles the item, and the final state would depend on whether the number of iterations is odd or even. I therefore start each large-grid row with a plain click on item 0. That click brings the selection back to one item, and the following clicks then rebuild the same end state.

The timed step has to contain both the press and the release. A plain press on an item that is already selected probably leaves the selection alone until the release, so that a drag can start from it. Timing only press() would then miss the point where a large selection collapses to one item. The Shift row meets this case from the second pass on, because item 0 is still part of the full selection when it is clicked again.

To make sure the timed click is the same as the checked one, I move the press and release pair from clicks() into a small helper, applyClick(), which also takes the multipleSelect value. For a click with index 5 and Qt::ShiftModifier, the loop today calls press(5, Qt::ShiftModifier, false, true) and then release(5, Qt::ShiftModifier, true). With the helper and multipleSelect set to true, it makes those same two calls in the same order, so the comparisons after the loop keep their meaning. The comment in clicks() about the press arguments has to shrink, because its claim that the last argument is false only in the single-selection test stops being true.

The Shift row shows what the large grid gives. It clicks item 0 without modifiers and then item 19999 with Shift, so the range covers the whole grid: 20000 selected items, the last of them 19999. The Ctrl+Shift row clicks item 0, Ctrl-clicks item 10000 and then Ctrl+Shift-clicks item 19999. That keeps item 0 and adds 10000 to 19999, which makes 10001 items. The present 10-item loop has no click that touches anywhere near that many entries.

After the timed block, each click row checks the number of selected items and that the last selected index is the last one clicked. These two checks catch a fast but wrong change, for instance one that marks only part of a range, and they also keep the result in use. The single-selection row uses a Ctrl click with multipleSelect false and expects one item, in line with the existing check that such a click replaces the earlier item. I leave focused() out of the large rows, since clicks() already compares it.

Reading the selection back deserves a timing of its own. Callers probably ask for selectedIndices() after a selection change, and a full selection is its most expensive case because the returned list is as long as the grid. That slot selects all 20000 items before timing starts, so only the call itself is measured, and it then checks the size, the first index 0 and the last index 19999.

I set no time limit in any of these slots. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to this class. The timings are there to be compared before and after a change to ThumbnailSelection. The benchmarks run along with the ordinary checks, so the test takes somewhat longer, and it still has to be checked that this stays acceptable on slow build machines.

@@ -4,14 +4,18 @@
 #include "thumbnails/thumbnailselection.h"
 
 // Tests ThumbnailSelection on its own with press and release calls, so no widgets are needed.
+// The largeGrid slots also time clicks and selectedIndices on a grid where work per item shows.
 class TestThumbnailSelection : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void largeGridClicks_data();
+    void largeGridClicks();
     void rightClickOnSelectionKeepsIt();
     void singleSelectionIgnoresModifiers();
+    void largeGridSelectedIndices();
 };
 
 namespace {
@@ -20,6 +24,16 @@
     int index;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Item count of the benchmarks, large enough that work done once per item dominates a click.
+constexpr int LargeCount = 20000;
+
+// Presses and releases at one item. The third press argument is false, so this is no right click.
+void applyClick(ThumbnailSelection &selection, const Click &click, bool multipleSelect)
+{
+    selection.press(click.index, click.modifiers, false, multipleSelect);
+    selection.release(click.index, click.modifiers, multipleSelect);
+}
 }
 // The metatype declaration lets QList<Click> be a data column.
 Q_DECLARE_METATYPE(QList<Click>)
@@ -60,16 +74,51 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, focused);
     ThumbnailSelection selection;
-    // reset gives 10 items and no focus. The third press argument is true only in the right-click
-    // test, and the last is false only in the single-selection test.
+    // reset gives 10 items and no focus.
     selection.reset(10);
     QCOMPARE(selection.focused(), -1);
     for (const Click &click : clicks) {
-        selection.press(click.index, click.modifiers, false, true);
-        selection.release(click.index, click.modifiers, true);
+        applyClick(selection, click, true);
     }
     QCOMPARE(selection.selectedIndices(), selected);
     QCOMPARE(selection.focused(), focused);
+}
+
+void TestThumbnailSelection::largeGridClicks_data()
+{
+    // Each row starts with a plain click, so every benchmark iteration ends in the same selection.
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<bool>("multipleSelect");
+    QTest::addColumn<int>("selectedCount");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const int middle = LargeCount / 2;
+    const int last = LargeCount - 1;
+    QTest::newRow("plain") << QList<Click>{{0, none}, {last, none}} << true << 1;
+    QTest::newRow("ctrl") << QList<Click>{{0, none}, {last, ctrl}} << true << 2;
+    QTest::newRow("shift") << QList<Click>{{0, none}, {last, shift}} << true << LargeCount;
+    // Item 0 is kept and the range from middle to last is added.
+    QTest::newRow("ctrl+shift") << QList<Click>{{0, none}, {middle, ctrl}, {last, ctrl | shift}} << true
+                                << (LargeCount - middle + 1);
+    QTest::newRow("single selection") << QList<Click>{{0, none}, {last, ctrl}} << false << 1;
+}
+
+void TestThumbnailSelection::largeGridClicks()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(bool, multipleSelect);
+    QFETCH(int, selectedCount);
+    ThumbnailSelection selection;
+    selection.reset(LargeCount);
+    QBENCHMARK {
+        for (const Click &click : clicks) {
+            applyClick(selection, click, multipleSelect);
+        }
+    }
+    const QList<int> selected = selection.selectedIndices();
+    QCOMPARE(int(selected.size()), selectedCount);
+    QCOMPARE(selected.constLast(), clicks.constLast().index);
 }
 
 // After 1 is clicked and 3 shift-clicked, items 1 to 3 are selected. A press on 2 with the third
@@ -98,5 +147,21 @@
     QCOMPARE(selection.selectedIndices(), QList<int>({3}));
 }
 
+// Times only selectedIndices, with every item selected so that the returned list is the longest.
+void TestThumbnailSelection::largeGridSelectedIndices()
+{
+    ThumbnailSelection selection;
+    selection.reset(LargeCount);
+    applyClick(selection, {0, Qt::NoModifier}, true);
+    applyClick(selection, {LargeCount - 1, Qt::ShiftModifier}, true);
+    QList<int> selected;
+    QBENCHMARK {
+        selected = selection.selectedIndices();
+    }
+    QCOMPARE(int(selected.size()), LargeCount);
+    QCOMPARE(selected.constFirst(), 0);
+    QCOMPARE(selected.constLast(), LargeCount - 1);
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailSelection)
 #include "tst_thumbnailselection.moc"
